The conversions between bytes and 16-bit samples are tested more thinly than the copies. The worked ten-sample row and the padded three-channel example run only at the processor's default level. The AC4 conversions are never run successfully on anything larger than two by two pixels, so a kernel that goes wrong on wider rows, leftover pixels or row padding could pass. Please have all four conversions checked at every level on random regions of varied width, padding and start offset, with correctly aligned 16-bit data, and have both worked examples run at every level too.

The worked examples for the conversions each call the primitive once, outside any loop over processor levels. ForEachLevel sets its ceiling back to the highest when it finishes, so a call outside it uses the best kernel the machine has. The ten-sample row through Convert_16s8u_C1R and the two AC4 calls on {2, 2} regions therefore say nothing about the plain kernels on a machine with wide vector support.

The second weakness is size. The padded three-channel example has two pixels per row, which is 16 bytes of 16-bit samples and 8 bytes of byte samples. A vector kernel with a scalar tail probably handles such a row mostly or entirely in the tail, so the wide path of Convert_16s8u_AC4R and Convert_8u16s_AC4R may never execute. The one-channel conversions are better off, because a 256 × 256 image and a 16 × 16 image already run at every level. Those widths are multiples of 16, however, so they leave few or no remainder pixels for narrow vectors.

The support header already has the right set of shapes. Geometries gives widths from 1 to 37, heights from 1 to 3, packed and padded rows, and aligned and unaligned starts. MakePlane places the last byte of each region against a guard page, so an overrun at the end of the region faults. I want the conversions to run on those shapes, with a reference computed one sample at a time.

The obvious route is RunSrcDstCases, but it does not suit 16-bit data. Its geometries include row pads of 5 and 13 bytes and offsets of 1, 3 and 7, and it passes them on unchanged. On a 16-bit plane that gives odd steps and odd addresses, so the int16_t pointers would be misaligned. The status list also has kStsOddStep for an odd step on a 16-bit image, so those calls may well be refused. I do not want a test that depends on either behaviour.

So I write a small runner, RunConvertCases, beside the conversion tests. It walks the same geometries and adds one to an odd pad or offset, but only on the side that holds 16-bit samples. The expression g.srcPad % srcBytes does this without a branch, because the remainder is 0 when srcBytes is 1. The byte side keeps its odd steps and starts, which are legal there and worth testing. Dropping the odd geometries altogether would be simpler, but it would lose that coverage.

Take a narrowing AC4 case of width 17 with pads 5/13 and offsets 3/7. The source becomes 17 pixels of 8 bytes plus a pad of 6, which is a step of 142 starting at offset 4. The destination stays at 17 × 4 + 13 = 81 bytes per row, starting at offset 7. In the widening direction the source keeps pad 5 and offset 3, while the destination gets pad 14 and offset 8, so its step is 150. The buffer length is even on every 16-bit plane, and the buffer ends at a page boundary, so its base address is even as well.

Random contents need some care when narrowing. FillRandom produces 16-bit samples spread over the whole range, and only 256 of the 65536 possible values pass through unchanged. Nearly every expected byte would be 0 or 255, and a kernel that mishandled ordinary values would be checked on very few samples. I therefore reduce about half of the source samples with %= 512, which leaves them in -511..511, and about a quarter of those land in 0..255. For instance, 4196 saturates to 255 if it is left alone, but becomes 100 when reduced and must come out as 100. The other half keeps its full range, so large magnitudes remain covered.

The reference itself is short. When widening, each expected 16-bit sample takes the byte's value. When narrowing, it is the sample clamped to 0..255. In the four-channel layouts the fourth sample of each pixel is skipped, so the clone of the destination keeps its earlier contents there, as the header promises for AC4. With one channel, i % channels is always 0, so that skip never applies.

Comparing whole buffers with SameBytes then pins down more than the converted values. It catches a changed fourth sample, a write into row padding and a write before the region. I also clone the source after its samples are adjusted and compare it after the call, as the general runner does. A SCOPED_TRACE with the channel count and direction identifies the conversion in a failure message, since all four share the same assertion lines.

The worked examples stay useful because their expected values are written out by hand and do not depend on the reference. I move them into ForEachLevel, and each pass has to reset its destination. Otherwise, correct output left by one level would hide samples that the next level fails to write. For the ten-sample row I fill out with 0xEE, which is not one of the expected values. For the AC4 example I copy keep back into narrow, and I refill back with -1 before each reverse conversion.

The expected numbers do not change. In the AC4 example wide[6] is 22 and stays 22, while 318, 355 and 392 still become 255, but these results are now required from each level the processor can run. To see what wider rows add, suppose a level's kernel wrapped instead of saturating once it had four pixels to process, turning 300 into 44. The two-pixel rows could pass, because that path might never start. With the random regions, a width of 4 or more would expose the wrong byte.

The four conversions use seeds 130 to 133, so their cases repeat on every run. I use As16 to view plane bytes as 16-bit samples, and it relies on the even addresses that the runner arranges. Only successful conversions gain coverage here, and the program's own code needs no change. The expectations follow from saturation, plain widening and the documented AC4 rule, so I expect the kernels to satisfy them as they are.

@@ -19,6 +19,9 @@
 using vtxtest::MakePlane;
 using vtxtest::Plane;
 using vtxtest::SameBytes;
+
+// Plane bytes seen as 16-bit samples; p must be an even address.
+std::int16_t* As16(std::uint8_t* p) { return reinterpret_cast<std::int16_t*>(p); }
 
 // ---------------------------------------------------------------------------
 // Copies, fills and conversions against per-pixel references on random
@@ -112,15 +115,59 @@
     }
 }
 
+// Random cases of a conversion from bytes to 16-bit samples (widen) or from 16-bit samples to
+// bytes, on every geometry at every level. `convert(src, dst)` calls the primitive and returns its
+// status. channels is 1 for the C1 layouts and 4 for the AC4 ones.
+template <class Convert>
+void RunConvertCases(std::int32_t channels, bool widen, std::uint32_t seed, Convert convert) {
+    SCOPED_TRACE(std::to_string(channels) + (widen ? " channel(s), widening" : " channel(s), narrowing"));
+    const std::int32_t srcBytes = widen ? 1 : 2, dstBytes = widen ? 2 : 1;
+    std::mt19937 rng(seed);
+    vtxtest::ForEachLevel([&](std::int32_t) {
+        for (const auto& g : vtxtest::Geometries()) {
+            // On the 16-bit side an odd pad or offset grows by one, so that every sample there is
+            // aligned. The byte side keeps its odd steps and starts.
+            const Plane src = MakePlane(g.width, g.height, channels * srcBytes, g.srcPad + g.srcPad % srcBytes,
+                                        g.srcOffset + g.srcOffset % srcBytes);
+            const Plane dst = MakePlane(g.width, g.height, channels * dstBytes, g.dstPad + g.dstPad % dstBytes,
+                                        g.dstOffset + g.dstOffset % dstBytes);
+            FillRandom(src, rng);
+            FillRandom(dst, rng);
+            const Plane expected = Clone(dst);
+            for (std::int32_t y = 0; y < g.height; ++y) {
+                for (std::int32_t i = 0; i < g.width * channels; ++i) {
+                    // Few random 16-bit values lie in 0..255. About half of them are reduced to
+                    // -511..511, so that many samples pass unchanged.
+                    if (!widen && rng() % 2 == 0) As16(src.Row(y))[i] %= 512;
+                    // The fourth sample of an AC4 pixel keeps its earlier value.
+                    if (i % channels == 3) continue;
+                    if (widen) {
+                        As16(expected.Row(y))[i] = src.Row(y)[i];
+                    } else {
+                        expected.Row(y)[i] = static_cast<std::uint8_t>(std::clamp<int>(As16(src.Row(y))[i], 0, 255));
+                    }
+                }
+            }
+            const Plane srcBefore = Clone(src);
+            ASSERT_EQ(convert(src, dst), vtx::px::kStsOk) << vtxtest::Describe(g);
+            ASSERT_TRUE(SameBytes(dst, expected)) << vtxtest::Describe(g);
+            ASSERT_TRUE(SameBytes(src, srcBefore)) << "source changed, " << vtxtest::Describe(g);
+        }
+    });
+}
+
 TEST(PixelConvert, WorkedNumbersAndEveryValueOfOneChannel) {
     const std::int16_t in[] = {-5, 300, 77, 0, 255, 256, -32768, 32767, 1, -1};
     std::uint8_t out[10] = {};
     // Steps are in bytes: sizeof in is 20 for ten 16-bit samples and sizeof out is 10, giving one
     // row of ten pixels.
-    ASSERT_EQ(vtx::px::Convert_16s8u_C1R(in, sizeof in, out, sizeof out, {10, 1}), vtx::px::kStsOk);
     // Samples saturate into 0..255. -5, -1 and -32768 become 0; 300, 256 and 32767 become 255; 0,
     // 1, 77 and 255 pass unchanged.
-    EXPECT_EQ(std::vector<int>(out, out + 10), (std::vector<int>{0, 255, 77, 0, 255, 255, 0, 255, 1, 0}));
+    vtxtest::ForEachLevel([&](std::int32_t) {
+        std::memset(out, 0xEE, sizeof out);  // no result of the previous level remains
+        ASSERT_EQ(vtx::px::Convert_16s8u_C1R(in, sizeof in, out, sizeof out, {10, 1}), vtx::px::kStsOk);
+        EXPECT_EQ(std::vector<int>(out, out + 10), (std::vector<int>{0, 255, 77, 0, 255, 255, 0, 255, 1, 0}));
+    });
     // 65536 samples as a 256 × 256 image, and 256 bytes as 16 × 16, at every level.
     std::vector<std::int16_t> wide(65536);
     // wide[i] is i − 32768, so the 65536 samples hold every int16 value exactly once, in
@@ -156,22 +203,43 @@
     const std::vector<std::uint8_t> keep(narrow, narrow + 24);
     // wide rows are 20 bytes, i.e. ten samples: two 8-byte pixels plus two samples that are never
     // read. narrow rows are 12 bytes: two 4-byte pixels plus 4 padding bytes.
-    ASSERT_EQ(vtx::px::Convert_16s8u_AC4R(wide, 20, narrow, 12, {2, 2}), vtx::px::kStsOk);
     // Row 0 reads wide[0..2] = -200, -163, -126, giving 0, 0, 0, and wide[4..6] = -52, -15, 22,
     // giving 0, 0, 22. Row 1 starts at wide[10]: 170, 207 and 244 stay, while 318, 355 and 392
     // saturate to 255. Alpha bytes 3, 7, 15 and 19 and padding bytes 8..11 and 20..23 keep their
     // earlier values.
-    EXPECT_EQ(std::vector<int>(narrow, narrow + 24),
-              (std::vector<int>{0, 0, 0, keep[3], 0, 0, 22, keep[7], keep[8], keep[9], keep[10], keep[11],
-                                170, 207, 244, keep[15], 255, 255, 255, keep[19], keep[20], keep[21], keep[22], keep[23]}));
+    vtxtest::ForEachLevel([&](std::int32_t) {
+        std::copy(keep.begin(), keep.end(), narrow);
+        ASSERT_EQ(vtx::px::Convert_16s8u_AC4R(wide, 20, narrow, 12, {2, 2}), vtx::px::kStsOk);
+        EXPECT_EQ(std::vector<int>(narrow, narrow + 24),
+                  (std::vector<int>{0, 0, 0, keep[3], 0, 0, 22, keep[7], keep[8], keep[9], keep[10], keep[11],
+                                    170, 207, 244, keep[15], 255, 255, 255, keep[19], keep[20], keep[21], keep[22], keep[23]}));
+    });
     std::int16_t back[20];
-    std::fill(back, back + 20, std::int16_t{-1});
     // The reverse conversion reads the saved bytes. keep[0..2] = 250, 241, 232 and keep[12..14] =
     // 142, 133, 124 widen unchanged, while each pixel's fourth sample and the two padding samples
     // per row stay -1.
-    ASSERT_EQ(vtx::px::Convert_8u16s_AC4R(keep.data(), 12, back, 20, {2, 2}), vtx::px::kStsOk);
-    EXPECT_EQ(std::vector<int>(back, back + 20), (std::vector<int>{250, 241, 232, -1, 214, 205, 196, -1, -1, -1,
-                                                                   142, 133, 124, -1, 106, 97, 88, -1, -1, -1}));
+    vtxtest::ForEachLevel([&](std::int32_t) {
+        std::fill(back, back + 20, std::int16_t{-1});
+        ASSERT_EQ(vtx::px::Convert_8u16s_AC4R(keep.data(), 12, back, 20, {2, 2}), vtx::px::kStsOk);
+        EXPECT_EQ(std::vector<int>(back, back + 20), (std::vector<int>{250, 241, 232, -1, 214, 205, 196, -1, -1, -1,
+                                                                       142, 133, 124, -1, 106, 97, 88, -1, -1, -1}));
+    });
+}
+
+TEST(PixelConvert, RandomRegionsInBothDirections) {
+    // The seeds are 130..133, one for each conversion.
+    RunConvertCases(1, true, 130, [](const Plane& s, const Plane& d) {
+        return vtx::px::Convert_8u16s_C1R(s.p(), s.step, As16(d.p()), d.step, s.size());
+    });
+    RunConvertCases(4, true, 131, [](const Plane& s, const Plane& d) {
+        return vtx::px::Convert_8u16s_AC4R(s.p(), s.step, As16(d.p()), d.step, s.size());
+    });
+    RunConvertCases(1, false, 132, [](const Plane& s, const Plane& d) {
+        return vtx::px::Convert_16s8u_C1R(As16(s.p()), s.step, d.p(), d.step, s.size());
+    });
+    RunConvertCases(4, false, 133, [](const Plane& s, const Plane& d) {
+        return vtx::px::Convert_16s8u_AC4R(As16(s.p()), s.step, d.p(), d.step, s.size());
+    });
 }
 
 TEST(PixelCopyConvertSet, ArgumentStatuses) {
